The ratios that BM_Tree_Ratios reports do not compare like with like. Its samples are wall-clock times, so on a shared machine they also count the time when other processes hold the core. The first timed run of each operation in a round also pays for whatever the previous operation left in the caches and the heap. This weighs most on the property_tree build, which is timed only twice per round. The samples should count only the benchmark thread's own CPU time and come from warm runs, with as many samples per round as today. The reported microseconds and ratios may shift, and rounds may take somewhat longer.

BM_Tree_Ratios exists to give ratios that hold up on a noisy machine. Each round times eight runs of the floor, eight of construction and eight of copying, then two property_tree builds, and the ratios come from the medians over all rounds. The comment above median_of promises that the operations share the load of the moment and that each runs warm. The loop delivers the first half of that promise but not the second, and seconds_of weakens the first.

The warmth problem sits where one operation hands over to the next. The first timed construction follows eight floor runs, and the first timed build follows eight tree copies, so each of these samples probably includes cold caches and a heap shaped by other allocations. With eight runs per turn, one cold sample in eight moves the median only slightly. With two builds per turn, half of all build samples are first runs. For an even count, median_of returns the upper of the two middle values, so if first runs are slower, the median is taken from the cold half.

Some assumed times show the effect. Say a build takes 520 µs cold and 400 µs warm, and a construction takes 40 µs. One round now records {520, 400} for the build, median_of picks index 1 of the sorted pair, and the build comes out at 520 µs, or 13 constructions. Two hundred rounds do not help: of 400 samples, 200 are cold, and index 200 in sorted order is the fastest cold one. With an untimed build first, the two timed builds are both 400 µs, the median is 400 µs and the ratio is 10. The present figure flatters our own tree, which is the worst direction for a comparison to err in.

The second problem is the clock. seconds_of reads steady_clock, so a run that is scheduled out is charged for the wait. If a copy needs 45 µs of CPU and the thread loses the core for 3 ms in the middle, the sample is 3,045 µs today and about 45 µs when measured as thread CPU time. A median absorbs a few such outliers, but a longer operation is more likely to be interrupted than a short one, so under steady load the distortion does not cancel between numerator and denominator. bench_paired_medians already uses the thread's CPU time for this reason and precedes each timed run with an untimed one, so I follow the same convention here.

I considered calling bench_paired_medians directly, but it compares exactly two operations over a fixed number of runs. Here the floor and the construction serve as denominators beside several operations, and the samples are meant to be spread over many rounds. Separate pairs would measure the denominators at different moments. Raising the number of timed builds to eight would dilute the cold sample but still keep it, and it would lengthen each round more than a single untimed build does.

So seconds_of switches to clock_gettime with CLOCK_THREAD_CPUTIME_ID and still returns seconds, which keeps the conversion to floor_us valid. A small helper, sample_runs, calls the operation once without recording it and then appends the requested number of timed runs. The four hand-written loops become four calls with the same counts of eight and two, so 200 rounds still give 1,600 samples of each of the first three operations and 400 builds. The build stays under KAPPAR_HAVE_BOOST, so boost_s is still empty in a binary without boost.

There are costs. Each round does one extra run per operation, so fewer rounds fit into the same measuring time, which seems a fair price for samples that mean what the comment says. Reading the thread clock probably costs more than reading steady_clock, but that should be small beside an operation that touches every workload parameter. The floor_us figure now means CPU time, so it should not be compared with older wall-clock figures.

Exact timings cannot be asserted. A check can confirm that the counters still appear with and without boost and that each round adds eight, eight, eight and two samples. Running the benchmark beside a CPU-hungry process should also leave the ratios closer to those of an idle machine than before, although cache contention can still move them.

@@ -2,9 +2,9 @@
 // freeing as many 64-byte nodes) and boost::property_tree doing the same work.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -186,8 +186,9 @@
 
 // The targets are ratios, and the machines are shared: a load that comes and goes between two
 // benchmarks moves their ratio. Here every round times a few runs of each operation in turn
-// (a few milliseconds in all, so that the operations share the load of the moment and each runs
-// warm, as in the benchmarks above), and the ratios are those of the medians over all rounds.
+// (a few milliseconds in all, so that the operations share the load of the moment). An untimed
+// run opens each turn, so that the timed ones are warm, as in the benchmarks above. The ratios
+// are those of the medians over all rounds.
 double median_of(std::vector<double>& v) {
     // nth_element reorders the vector in place and leaves the middle element in its sorted
     // position. For an even count this is the upper of the two middle values, so {4,1,3,2} gives
@@ -198,16 +199,30 @@
 
 template <class Fn>
 double seconds_of(Fn&& fn) {
-    // This is wall-clock time from the steady clock, whereas bench_paired_medians reads the
-    // thread's CPU time.
-    const auto t0 = std::chrono::steady_clock::now();
+    // This is the thread's CPU time, as in bench_paired_medians: the wall clock would also count
+    // the time other processes hold the core.
+    const auto now = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    };
+    const double start = now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Each state iteration is one round: eight runs each of floor, construct and copy, then two
-// property_tree builds. All samples are appended, so the medians cover every round; 200 rounds
-// give 1,600 samples of each of the first three and 400 builds.
+    return now() - start;
+}
+
+// One turn of an operation: an untimed run, which takes the cost of what the operation before it
+// left behind (cold caches, freed blocks), then `runs` timed ones appended to `samples`.
+template <class Fn>
+void sample_runs(std::vector<double>& samples, int runs, Fn&& fn) {
+    fn();
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(seconds_of(fn));
+}
+
+// Each state iteration is one round: eight timed runs each of floor, construct and copy, then two
+// of the property_tree build. All samples are appended, so the medians cover every round; 200
+// rounds give 1,600 samples of each of the first three and 400 builds.
 void BM_Tree_Ratios(benchmark::State& state) {
     const auto& proto = prototype();
     kapParameterRoot source("bench", 1, "");
@@ -215,17 +230,11 @@
     std::vector<void*> blocks(bench_params().size());
     std::vector<double> floor_s, construct_s, copy_s, boost_s;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            floor_s.push_back(seconds_of([&] { floor_once(blocks); }));
-        for (int i = 0; i < 8; ++i) {
-            construct_s.push_back(seconds_of([&] { construct_once(proto); }));
-        }
-        for (int i = 0; i < 8; ++i)
-            copy_s.push_back(seconds_of([&] { copy_once(source); }));
+        sample_runs(floor_s, 8, [&] { floor_once(blocks); });
+        sample_runs(construct_s, 8, [&] { construct_once(proto); });
+        sample_runs(copy_s, 8, [&] { copy_once(source); });
 #ifdef KAPPAR_HAVE_BOOST
-        for (int i = 0; i < 2; ++i) {
-            boost_s.push_back(seconds_of([&] { benchmark::DoNotOptimize(build_ptree()); }));
-        }
+        sample_runs(boost_s, 2, [&] { benchmark::DoNotOptimize(build_ptree()); });
 #endif
     }
     const double floor = median_of(floor_s);
